The default switch tests do not control which source is the default before each start. If the chosen source is already the default, the test that expects it to become the default passes without any switch. The clean-up also ignores a failed reset, so one test can quietly affect the next. Starting without --device-id, which should leave the server's default alone, has no case here. Please have each start begin from a default the server has confirmed, report a failed reset, and cover the start without --device-id on both servers.

TheChosenSourceBecomesTheDefaultAndIsCaptured starts tellwyn for three sources in turn and then compares get-default-source with the chosen one. That comparison proves a switch only if the default was something else before the start, and nothing in the loop establishes this. It depends on the order of the three names and on what ran before. The test for unknown names does set a default first, but it checks only the exit code of pactl. TearDown does not check even that, because it discards the result of its set-default-source call.

Take the first iteration, which chooses kStereo48Source, that is tellwyn_stereo48. If an earlier reset failed and the default is still tellwyn_stereo48, the present lines start tellwyn, read tellwyn_stereo48 back and pass, even if tellwyn never touched the default. With the new lines the default is first moved to tellwyn_mono16 and read back. Only then does tellwyn start, so reading tellwyn_stereo48 afterwards means that the default changed after that point.

For the starting default I pick kStereo48Source when the chosen source is kMono16Source, and kMono16Source otherwise. The monitor, tellwyn_null.monitor, therefore starts from tellwyn_mono16, and tellwyn_mono16 starts from tellwyn_stereo48. Reordering the list or relying on TearDown would be shorter, but either way the meaning of one iteration would still rest on another. An explicit starting point keeps each iteration valid on its own, and it stays valid when someone adds a source or changes the order.

Setting the default belongs in the fixture, since TearDown, the loop and the unknown-name test all need it. The helper, setDefault, requires exit code 0 from pactl and then reads the default back. I do not want a single read right after the request, because PipeWire runs a session manager beside its pulse server, and the new default probably takes effect slightly after the request is answered. A single read could then fail although nothing is wrong. The helper polls every 50 ms for up to 10 s and finally asserts on the last lines it read, so a failure shows the default that the server actually reported.

TearDown goes through the same helper. This has a visible consequence: a reset to kMono16Source that fails, or that does not take effect in time, now fails the test that was running instead of passing silently. I think that is the right place for the report, because otherwise the symptom would surface in a later test. Waiting there also means that the next test is unlikely to read a default that is still about to change.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The test bodies therefore call it inside ASSERT_NO_FATAL_FAILURE, so that no tellwyn process is started from an unconfirmed default. TearDown needs no such wrapper, because it does nothing after the call. The sleep needs the thread header, which I include directly instead of relying on a support header to bring it in.

The start without --device-id is the natural counterpart of the switch. startTellwynOnDefault is documented to capture from the server's default source, so the default has to be the same once capture is set up. I run the case with tellwyn_stereo48 and with tellwyn_mono16. With only one of them, a program that always selected that source would pass. The new case also requires exit code 0 after SIGTERM, an empty standard output, and nothing but JSON and debug lines. I leave out a check of the reported uid, because I would first have to confirm what tellwyn prints there when no source is named.

The unknown-name test keeps its list of names and its starting default, kStereo48Source. It now waits until that default is in effect before the first start. The comment at the top of the file describes only the two outcomes of passing --device-id, so it gains a sentence about leaving the option out. Everything remains parameterised by the server kind, so PulseAudio and PipeWire both run the new case.

@@ -1,12 +1,14 @@
 // The default switch of the real executable, on both servers: --device-id
 // makes the chosen source the server's default before capture starts, and
-// an unknown one ends the start with "Input device not found".
+// an unknown one ends the start with "Input device not found". Without
+// --device-id the default stays as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -23,13 +25,31 @@
 
 class DefaultSwitchTest : public ::testing::TestWithParam<PulseServerKind> {
  protected:
-  void TearDown() override { server().pactl({"set-default-source", kMono16Source}); }
+  void TearDown() override { setDefault(kMono16Source); }
   PulseServer& server() const { return sharedPulseServer(GetParam()); }
+
+  // Makes `source` the server's default and waits until the server says so:
+  // the request may be answered before the new default is in effect. Tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void setDefault(const std::string& source) {
+    ASSERT_EQ(server().pactl({"set-default-source", source}).status.code, 0) << source;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto lines = server().pactlLines({"get-default-source"});
+    while (lines != std::vector<std::string>{source} &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      lines = server().pactlLines({"get-default-source"});
+    }
+    ASSERT_THAT(lines, ElementsAre(source));
+  }
 };
 
 TEST_P(DefaultSwitchTest, TheChosenSourceBecomesTheDefaultAndIsCaptured) {
   for (const char* source : {kStereo48Source, "tellwyn_null.monitor", kMono16Source}) {
     SCOPED_TRACE(source);
+    // Another source is the default first, so there is a switch to see.
+    ASSERT_NO_FATAL_FAILURE(
+        setDefault(std::string(source) == kMono16Source ? kStereo48Source : kMono16Source));
     auto child = startTellwyn(server(), source, {"--silence-ms=800"});
     ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
     EXPECT_THAT(server().pactlLines({"get-default-source"}), ElementsAre(source));
@@ -42,8 +62,22 @@
   }
 }
 
+TEST_P(DefaultSwitchTest, WithoutADeviceIdTheDefaultStaysWhereItWas) {
+  for (const char* source : {kStereo48Source, kMono16Source}) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(setDefault(source));
+    auto child = startTellwynOnDefault(server(), {"--silence-ms=800"});
+    ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+    EXPECT_THAT(server().pactlLines({"get-default-source"}), ElementsAre(source));
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
+    EXPECT_TRUE(child->stdoutLines().empty()) << describeOutput(*child);
+    EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+  }
+}
+
 TEST_P(DefaultSwitchTest, AnUnknownSourceIsInputDeviceNotFound) {
-  ASSERT_EQ(server().pactl({"set-default-source", kStereo48Source}).status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(setDefault(kStereo48Source));
   // Names are exact: no other case, no prefix, nothing empty.
   for (const char* uid : {"tellwyn_nothing", "TELLWYN_MONO16", "tellwyn_mono", ""}) {
     SCOPED_TRACE(uid);
